In the scheduling step and in the schedule information dialog, the month tabs and the calendar drift apart when the user pages the calendar itself. Paging from July to August leaves the July tab highlighted, and the dialog's caller never learns that another month is on view. When the user pages the calendar to a month that has a tab, that tab should become the selected one, just as if it had been tapped, including the dialog's report to its caller. Paging to a month without a tab should leave the selection alone. Drawing the views must not change the selection by itself.

Both views pair a strip of month tabs with a calendar, but the link between them runs in one direction. A tap on a tab moves the calendar, because selectTab in the dialog stores the index and the focused day and then calls redraw, and the step does the equivalent through its state and refresh. The calendar is a QCalendarWidget, which can change its page without any tab being involved, and nothing reacts when it does. The cause is simply that neither constructor connects to currentPageChanged.

Take run months of July 1, August 1 and September 1, with tab 0 selected and July as the focused month. If the user pages to August today, the calendar shows August, the strip still highlights July, m_selectedTab stays 0 and onMonthSelected is not called. With the connection in place, the page August 1 is found at index 1, so the dialog stores tab 1 and August 1 as the focused day, redraws, and calls onMonthSelected with those two values. If the user then pages on through September, which selects tab 2, to October, the lookup for October gives -1 and tab 2 remains selected.

The paged month should go through the same path as a tap. In the dialog that is selectTab, which already refuses a negative index, so a failed lookup can be passed straight to it. In the step I check the index first, because I would rather not rely on how monthSelected treats -1, and then call monthSelected and refresh. The alternative of updating only the strip's highlight would leave the focused day behind, and the next refresh of the step would send the calendar back to the old month.

The delicate part is that currentPageChanged also fires when our own code moves the calendar. A refresh or redraw calls setFocusedDay, which can change the page and so re-enter the handler. Blocking the calendar's signals around that call is one option, and the code already uses QSignalBlocker for the switch. However, ScheduleCalendar may itself listen to its page signal, which would have to be checked first. Comparing the new page with the month of the focused day avoids that question: when our code moves the calendar, the page is the focused month, and there is nothing to select.

That comparison needs one refinement. ScheduleCalendar covers January 1 of this year to December 31 a hundred years on, so a focused day before that range is probably shown as the first allowed month instead. If the focused day is in December of last year and the strip also has a tab for January of this year, a plain comparison would see January differ from December and select the January tab merely because the view was drawn. Bounding the focused day by minimumDate and maximumDate before comparing gives January on both sides, so drawing selects nothing. An invalid focused day has no month to compare, so the check is skipped and only the lookup decides.

Recursion ends for the same reason. selectTab stores the new focused day before it redraws, so any page signal caused by the redraw matches that day and yields -1. In the step, monthSelected probably sets the focused day in the same way, since refresh positions the calendar from it after a tap. Paging away to a month without a tab and back again is also harmless, because the tab of the focused month has stayed selected meanwhile.

For callers, the visible difference is that onMonthSelected now also runs when the user pages the dialog's calendar to another tab's month. The job manager opens this dialog, and a report of the month on view is what that callback is for, so its signature and the order of store, draw and report stay as they are. The opening comment speaks only of a month tap, so it has to mention paging too.

A test should call setCurrentPage on calendar() for a month with a tab and expect selectedTab, focusedDay and exactly one callback to follow. It should then page to a month without a tab and expect no callback and the same tab. For the step, the equivalent check is on selectedMonthIndex in the state. A further case should open the dialog with a focused day whose month differs from the selected tab's, and confirm that opening it neither changes the tab nor calls back.

@@ -3,7 +3,9 @@
  * list and time table column. The step works on editor state that it holds by reference: typing
  * and the switch write into that state, and refresh copies the state back to the widgets. Simulate
  * validates the state, computes the preview and then refreshes. The dialog owns its arguments, so
- * a month tap changes only its own tab and focused day, which it then reports through a callback.
+ * a month chosen by its tab or by paging the calendar changes only its own tab and focused day,
+ * which it then reports through a callback. In both views, paging to a month without a tab leaves
+ * the selected tab as it is.
  * Both number the five fields by position, so the field list and the lists of texts must keep one
  * order.
  */
@@ -44,6 +46,20 @@
             {l.schedulingDayOfWeek(), 0, 6},
             {l.schedulingDayOfMonth(), 1, 31},
             {l.schedulingMonth(), 1, 12}};
+}
+
+// The index of the run month the calendar was paged to, or -1 when that page selects nothing: it has
+// no tab, or it is the focused month, which is also where a redraw of ours puts the calendar.
+int pagedRunMonth(const ScheduleCalendar* calendar, const QDate& page, const QList<QDate>& runMonths,
+                  const QDate& focusedDay) {
+    if (focusedDay.isValid()) {
+        // The calendar stops at its first and last month, so a day outside its range is shown there.
+        // Without the bound, drawing such a day would pass for paging by the user.
+        const QDate shown = qBound(calendar->minimumDate(), focusedDay, calendar->maximumDate());
+        if (shown.year() == page.year() && shown.month() == page.month())
+            return -1;
+    }
+    return int(runMonths.indexOf(page));
 }
 
 // The time table column: a title, the month strip and the framed calendar.
@@ -160,6 +176,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box);
+    // Paging the calendar to a month that has a tab works like a tap on that tab. The refresh moves
+    // the calendar only to the focused month, so it does not come back here with another one.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const int i = pagedRunMonth(m_calendar, QDate(year, month, 1), m_state.runMonths, m_state.focusedDay.date());
+        if (i < 0)
+            return;
+        m_state.monthSelected(i);
+        refresh();
+    });
     // Last, because refresh touches the switch, slot, fields, strip, calendar and run list, which
     // must all exist by now.
     refresh();
@@ -290,9 +315,14 @@
     listCol->addStretch();
     row->addLayout(listCol, 1);
     redraw();
-}
-
-// Ignores an index without a run month. The new tab and day are stored and drawn before the
+    // As in the step, paging to a month that has a tab selects it, and the caller is told.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        selectTab(pagedRunMonth(m_calendar, QDate(year, month, 1), m_args.runMonths, m_focusedDay));
+    });
+}
+
+// Ignores an index without a run month, such as the -1 of a calendar page that selects nothing.
+// The new tab and day are stored and drawn before the
 // callback runs, so a caller that reads selectedTab or focusedDay from it gets the new values.
 void SchedulingDialog::selectTab(int index) {
     if (index < 0 || index >= m_args.runMonths.size())
